The scanner entry tests leave gaps around the value we keep in the user defaults. A serialised entry could contain a raw tab, or its fields could change order, and the round trip could still pass. Nothing checks that remembering a second scanner replaces the first and leaves the stored file number alone, or that a defaults path that cannot be written is reported as a failure. Please cover these, along with texts and dictionaries that lack the URL or the model name, and make sure a failed assertion in the defaults test no longer leaves its temporary folder behind.

The serialised form of a scanner entry is more than an internal detail, because it is what the defaults file holds between runs and what the desktop app and the command line share. The header promises one printable ASCII line with the fields in a fixed order, and it promises `false` when the defaults file cannot be written. The tests should hold the code to those promises, and at present they hold it to only part of them.

The round-trip test rejects a line feed and a NUL in the text, and then checks that parsing gives back the same entry. That proves the serialiser and the parser agree with each other, but it does not prove that the text is printable. The `control_bytes` case has the URL `"\n\r\t"`. If the serialiser escaped the line feed and wrote the carriage return and the tab raw, both `find` checks would pass, and a tolerant parser would return the same entry. With a check that every byte lies between 0x20 and 0x7e, the raw tab at 0x09 fails the test.

I also want the number of `&` characters in the text to be exactly two. Three fields need two separators, and any `&` inside a value has to be escaped, so the count holds for every entry whatever its values are. I do not count `=` in the same way. The header names `&` and `%` among the characters that must survive, but it does not say that `=` is escaped, so a count of three would assert more than the documented format does.

Order is the other thing a round trip cannot see. Suppose the serialiser wrote `NETWORKIDKEY=&URLKEY=&MODELNAMEKEY=` for an entry with three empty values. A parser that looks fields up by key would still return that entry, so the present checks would pass. The entry with three empty strings is the best one to compare with a literal, because the expected text is then exactly `URLKEY=&MODELNAMEKEY=&NETWORKIDKEY=` and does not depend on which characters the encoder leaves alone.

For the reading direction I add a fixed text that stands for a value already saved. `URLKEY=a%25b&MODELNAMEKEY=A%26B%20C&NETWORKIDKEY=NETC` has to give the URL `a%b`, the model `A&B C` and the network ID `NETC`. If somebody later changes the escaping on both sides at once, every round trip still succeeds while saved entries become unreadable, and only a literal like this one notices. I use escapes made of decimal digits only, since the header does not mention the letter case of hex digits.

Two more round-trip cases are worth having. A plus sign next to a space catches a decoder that follows the form-encoding habit of reading `+` as a space, because `a+b c` would come back as `a b c`. The existing `control_bytes` case has a NUL in the middle of a value, so I add values where it comes first, last and alone. Where it comes first or alone, code that treats a value as a C string loses the whole value. The literals need the `s` suffix, as the neighbouring case already uses, or the test itself would cut them short.

Among the damaged texts, the missing-key case leaves out only the network ID, and the repeated-key case repeats only the URL. A parser that forgot to check one of the other keys would pass. I add texts without the URL and without the model name, and texts that repeat the model name and the network ID. The repeated network ID carries the same value twice on purpose, because the header rejects a repeated key without asking whether the values differ.

The dictionary test has the same shape of gap, since its one incomplete dictionary lacks the network ID. I add the other two omissions. I also add a dictionary with empty values for the URL and the network ID plus an unrelated key. That one must be accepted, because a key with an empty value is present, and the difference between empty and absent is what this test is about.

The unknown-key test places `EXTRA=1` in front of the known fields only. A newer version could just as well write its extra key between them or after them, so I check both positions against the same expected entry. I do not add a text with the three known keys shuffled. The header implies that it would parse, but nothing needs that today, and I prefer not to turn it into a commitment.

The defaults test has a structural weakness as well as missing cases. It creates its folder at the top and calls `remove_all` on its last line, but it uses `ASSERT_TRUE` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the folder stays behind. Because its name comes from the process ID, a later process with the same ID could then start with a defaults file that already holds an entry, and the first check, that nothing is remembered yet, would fail for the wrong reason.

A fixture solves that, since `TearDown` runs after a fatal failure too. Another way would be a small guard object inside the one test, but I want several tests that each start from an empty folder, and a fixture gives them the setup and the path once. The `UserDefaults` objects are locals of the test body, so they are destroyed before the folder is removed, and the extra inner scope is no longer needed. The existing checks all stay, and I add one that the string under `kDeviceInfoKey` equals the serialised entry.

The second defaults test stores 7 under `kFileNumberKey`, remembers one scanner and then another. It expects a fresh `UserDefaults` on the same path to return the second scanner, and the file number still to be 7. That matters because the file number shares the file with the scanner, and losing it would upset the numbering of PDFs. Reading through a fresh object shows that the values really are in the file.

For the write failure I put a folder at the path of the defaults file. The `UserDefaults` header says that something other than a regular file reads as holding no keys, is never overwritten and makes every write fail. So the entry reads as absent, `rememberScannerEntry` returns `false`, and the folder is still there afterwards. Taking away write permission would be the more obvious setup, but it has no effect when the tests run as root, whereas a folder in the way behaves the same for any user.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +28,9 @@
     const std::string text = serializeScannerEntry(entry);
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Printable ASCII throughout, with '&' only between the three fields.
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7e; }));
+    EXPECT_EQ(std::count(text.begin(), text.end(), '&'), 2);
     const auto parsed = parseScannerEntry(text);
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, entry);
@@ -41,6 +45,8 @@
                                            RoundTripCase{"control_bytes", {"\n\r\t"s, "a\0b"s, "\x7f\x01"s}},
                                            RoundTripCase{"high_bytes", {"\xff\xfe", "Modèle ß", "\x80"}},
                                            RoundTripCase{"empty", {"", "", ""}},
+                                           RoundTripCase{"plus_and_spaces", {"a+b c", " lead", "trail "}},
+                                           RoundTripCase{"nul_at_the_ends", {"\0a"s, "b\0"s, "\0"s}},
                                            RoundTripCase{"looks_escaped", {"%41", "%%", "URLKEY=x"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -59,7 +65,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScannerEntryBadText,
     ::testing::Values(BadTextCase{"empty", ""}, BadTextCase{"missing_network_id", "URLKEY=1.2.3.4&MODELNAMEKEY=M"},
+                      BadTextCase{"missing_url", "MODELNAMEKEY=M&NETWORKIDKEY=NETC"},
+                      BadTextCase{"missing_model_name", "URLKEY=1.2.3.4&NETWORKIDKEY=NETC"},
                       BadTextCase{"repeated_key", "URLKEY=a&URLKEY=b&MODELNAMEKEY=M&NETWORKIDKEY=NETC"},
+                      BadTextCase{"repeated_model_name", "URLKEY=a&MODELNAMEKEY=M&MODELNAMEKEY=N&NETWORKIDKEY=NETC"},
+                      BadTextCase{"repeated_same_value", "URLKEY=a&MODELNAMEKEY=M&NETWORKIDKEY=NETC&NETWORKIDKEY=NETC"},
                       BadTextCase{"field_without_equals", "URLKEY=a&MODELNAMEKEY&NETWORKIDKEY=NETC"},
                       BadTextCase{"escape_cut_short", "URLKEY=a%4&MODELNAMEKEY=M&NETWORKIDKEY=NETC"},
                       BadTextCase{"escape_at_end", "URLKEY=a&MODELNAMEKEY=M&NETWORKIDKEY=NETC%"},
@@ -71,11 +81,28 @@
     const auto parsed = parseScannerEntry("EXTRA=1&URLKEY=10.0.0.9&MODELNAMEKEY=M%20X&NETWORKIDKEY=NETC");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, (ScannerEntry{"10.0.0.9", "M X", "NETC"}));
+    for (const char* text : {"URLKEY=10.0.0.9&EXTRA=1&MODELNAMEKEY=M%20X&NETWORKIDKEY=NETC",
+                             "URLKEY=10.0.0.9&MODELNAMEKEY=M%20X&NETWORKIDKEY=NETC&EXTRA=1"}) {
+        EXPECT_EQ(parseScannerEntry(text), (ScannerEntry{"10.0.0.9", "M X", "NETC"})) << text;
+    }
+}
+
+// Catches a change of keys, order or escaping made on both sides at once, which every round trip
+// survives but an already saved value does not.
+TEST(ScannerEntry, SavedLayoutIsFixed) {
+    EXPECT_EQ(serializeScannerEntry({"", "", ""}), "URLKEY=&MODELNAMEKEY=&NETWORKIDKEY=");
+    EXPECT_EQ(parseScannerEntry("URLKEY=a%25b&MODELNAMEKEY=A%26B%20C&NETWORKIDKEY=NETC"),
+              (ScannerEntry{"a%b", "A&B C", "NETC"}));
 }
 
 // Catches a dictionary missing a key being taken for an entry with an empty value.
 TEST(ScannerEntry, DictionaryNeedsAllThreeKeys) {
     EXPECT_FALSE(scannerEntryFromDictionary({{URLKEY, "1.2.3.4"}, {MODELNAMEKEY, "M"}}).has_value());
+    EXPECT_FALSE(scannerEntryFromDictionary({{URLKEY, "1.2.3.4"}, {NETWORKIDKEY, "NETC"}}).has_value());
+    EXPECT_FALSE(scannerEntryFromDictionary({{MODELNAMEKEY, "M"}, {NETWORKIDKEY, "NETC"}}).has_value());
+    // A key with an empty value is present, and a key we do not know does no harm.
+    EXPECT_EQ(scannerEntryFromDictionary({{URLKEY, ""}, {MODELNAMEKEY, "m"}, {NETWORKIDKEY, ""}, {"X", "1"}}),
+              (ScannerEntry{"", "m", ""}));
     EXPECT_EQ(dictionaryOfScannerEntry({"u", "m", "n"}),
               (std::map<std::string, std::string>{{URLKEY, "u"}, {MODELNAMEKEY, "m"}, {NETWORKIDKEY, "n"}}));
 }
@@ -104,21 +131,48 @@
                                            UrlCase{"ipv6_scoped", "fe80::1%en1", false}, UrlCase{"empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test an empty folder for its defaults file, removed even when an ASSERT ends the test.
+class ScannerEntryDefaults : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir_); }
+    void TearDown() override { std::filesystem::remove_all(dir_); }
+
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("rq_entry_" + std::to_string(getpid()));
+    const std::string path_ = (dir_ / "defaults").string();
+};
+
 // Catches the remembered entry not surviving the defaults file (the file's own escaping and ours
 // together), and a damaged value read as an entry.
-TEST(ScannerEntry, RemembersUnderDeviceInfo) {
-    const auto dir = std::filesystem::temp_directory_path() / ("rq_entry_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    {
-        UserDefaults defaults((dir / "defaults").string());
-        EXPECT_FALSE(rememberedScannerEntry(defaults).has_value());
-        const ScannerEntry entry{"fe80::5%eth0", "Model\n=\\ 1", "NETC"};
-        ASSERT_TRUE(rememberScannerEntry(defaults, entry));
-        EXPECT_EQ(rememberedScannerEntry(UserDefaults((dir / "defaults").string())), entry);
-        ASSERT_TRUE(defaults.setString(kDeviceInfoKey, "URLKEY=only"));
-        EXPECT_FALSE(rememberedScannerEntry(defaults).has_value());
-    }
-    std::filesystem::remove_all(dir);
+TEST_F(ScannerEntryDefaults, RemembersUnderDeviceInfo) {
+    UserDefaults defaults(path_);
+    EXPECT_FALSE(rememberedScannerEntry(defaults).has_value());
+    const ScannerEntry entry{"fe80::5%eth0", "Model\n=\\ 1", "NETC"};
+    ASSERT_TRUE(rememberScannerEntry(defaults, entry));
+    EXPECT_EQ(defaults.stringForKey(kDeviceInfoKey), serializeScannerEntry(entry));
+    EXPECT_EQ(rememberedScannerEntry(UserDefaults(path_)), entry);
+    ASSERT_TRUE(defaults.setString(kDeviceInfoKey, "URLKEY=only"));
+    EXPECT_FALSE(rememberedScannerEntry(defaults).has_value());
+}
+
+// Catches an old scanner outliving a new choice, and the next PDF number lost along with it.
+TEST_F(ScannerEntryDefaults, NewEntryReplacesOnlyTheOldOne) {
+    UserDefaults defaults(path_);
+    ASSERT_TRUE(defaults.setInteger(kFileNumberKey, 7));
+    const ScannerEntry second{"1234,5678,336592896", "RQ-7000", ""};
+    ASSERT_TRUE(rememberScannerEntry(defaults, {"192.168.1.20", "RQ-7000", "NETC"}));
+    ASSERT_TRUE(rememberScannerEntry(defaults, second));
+    EXPECT_EQ(rememberedScannerEntry(UserDefaults(path_)), second);
+    EXPECT_EQ(UserDefaults(path_).integerForKey(kFileNumberKey), 7);
+}
+
+// Catches a failed write reported as a remembered scanner; a folder stands where the file belongs.
+TEST_F(ScannerEntryDefaults, FailedWriteIsReported) {
+    ASSERT_TRUE(std::filesystem::create_directory(path_));
+    UserDefaults defaults(path_);
+    EXPECT_FALSE(rememberScannerEntry(defaults, {"192.168.1.20", "RQ-7000", "NETC"}));
+    EXPECT_FALSE(rememberedScannerEntry(defaults).has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 } // namespace
